The file-system tests here exercise renames, free space and file locks by path, but not their counterparts that work in a folder held open, such as rename_at, remove_held_folder_at and try_lock_folder. Those calls promise to act in the held folder even after its path has been swapped for a link. If that promise broke, these tests would still pass.

Please cover creating, opening, renaming, inspecting and removing entries in a held folder, locking a folder, creating folders beneath a root, and free space by descriptor. Include refused links, names already taken and the swapped path. Existing checks must stay.

The launcher has two families of file-system calls. One family takes whole paths, and the other takes the descriptor of a folder held open plus a name in it. The second family exists because a path can be redirected between a check and its use, whereas a descriptor keeps pointing at the folder it was opened on. The tests I am extending mostly cover the first family.

RenameNoReplaceAndReplace shows the gap well. It calls rename_no_replace and replace_file on paths below dir_, then reads "b" back through an ifstream. Nothing there goes through rename_at, which has two folder descriptors and a replace flag to get right. DiskFullAndFreeSpace has the same shape: it asks available_space about dir_ and about a missing path, but never asks available_space_at about a descriptor.

Locks show it too. The role try-file-lock and the tests beside it deal with lock files, while try_lock_folder has its own contract. A link at the name fails with ELOOP, and a folder that no longer stands at the name is refused with ENOENT. The second rule matters because a holder may remove the folder before letting go. A caller that locked an already removed folder would believe it owned something that no longer exists.

I want separate tests for the held-folder calls rather than a path-or-descriptor parameter on the existing ones. The two families differ on purpose: open_for_reading follows a link, while open_for_reading_at refuses it. A shared parameterised body would need a branch at exactly the point where the contract is interesting. Separate tests also leave the existing checks as they are, apart from one helper name and the way one file is read back.

For the opens I can reuse the helper that makes a file, a folder, a FIFO, a link to the file and a dangling link. Its name, make_lock_entries, and its comment tie it to lock files, which would become misleading. I therefore call it make_entries and reword the comment, and both lock tests that use it follow. The entries themselves stay the same, so those two tests keep their meaning.

Two concrete inputs show what changes. Suppose rename_at ignored replace being false and moved "a" over an existing "b" in another folder. The present rename test would still pass, since it only uses the path calls. The new one expects file_exists, and it also expects the source to still read "a" and the target to still read "b". Similarly, opening "link" with open_for_reading_at must give ELOOP, whereas open_for_reading on the same link must succeed and read "x".

The most important case is the swapped path. The test opens "real", renames that folder to "moved" and puts a link to "decoy" at the old name. Both folders have a file called "old", holding "real" and "decoy" respectively. Reading "old" through the descriptor must give "real", although the path real/old now gives "decoy". Creating, renaming and removing must likewise take effect in "moved". At the end "decoy" must hold exactly one entry with its text unchanged, which would catch a call that quietly went back to the path.

Removal needs care because it destroys things. For remove_file_at I check that removing a link leaves its target, that a folder is refused unless empty_folder is asked for, and that a folder with a file in it survives even then. A missing name counts as success, so the final removal is repeated. I do not pin the exact errno of the two refusals, because the declared contract does not state it. What matters is that the call fails and the contents remain.

remove_held_folder_at is stricter: it removes a name only when the folder there is the one open as held. I check ENOTEMPTY with the contents intact, then that another folder, a link to the held folder and a plain file all stay. The contract says that those entries stay, but it is ambiguous about whether the call then reports success, so I discard that result and assert only what is promised. Because the folder passes through a fresh name on its way out, I also count what remains in dir_, so that a temporary name left behind would be noticed.

The folder lock gets one test for exclusion and one for identity. In the first, a held folder is busy whether it is named below its parent or by its own path through AT_FDCWD, and it is busy for another process as well. The process part needs a role of its own, because try_acquire refuses a folder with EISDIR and would never report it as busy. In the second, the holder removes the folder, a new attempt gets ENOENT, and a new folder of the same name can be locked while the old lock is still held.

create_folders_beneath belongs at the end of the test on opening beneath a root. The tree there already has a linked folder, an outside folder and a link to the root. I check that a root reached through a link is accepted and that repeating the call on existing folders succeeds. A link on the way, a parent step and an absolute path are refused as links, and a file on the way gives not_a_directory. After the refusals, outside/deeper must not exist, since a refusal that came after creating the folder would be no protection.

Three small helpers keep these tests readable. contents_of reads a file by path and replaces the stream code in the rename test. entries_in counts a folder's entries. read_rest reads an open descriptor to its end through read_some with a buffer of 4 bytes, so the six bytes of "inside" or any longer text would take more than one read, while the short texts used here still exercise the end of the file, where read_some returns 0. A read error is recorded as a failure and ends the loop, so a broken descriptor cannot hang the test.

The new tests assume a temporary volume that can rename a folder without replacing, because remove_held_folder_at keeps the folder with EPERM where that is impossible. Common Linux file systems support this. I do not add a skip for the other case, because a skip could hide a real regression behind the same error. For free space I assert only that the result is above zero, and I do not compare it with the result by path, since other processes can change the figure between the two calls.

Nothing in the program itself has to change. The new expectations come from the declared behaviour of the calls, and where the contract is vague I assert less. The additional headers are standard ones: array and cstdint for the read buffer, cstddef for the entry count and iterator for std::distance.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +54,27 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What an open file holds from its offset to its end, read in small pieces.
+std::string read_rest(int fd) {
+    std::string text;
+    std::array<std::uint8_t, 4> buffer{};
+    for (;;) {
+        const auto count = read_some(fd, buffer);
+        if (!count) ADD_FAILURE() << count.error().message();
+        if (!count || *count == 0) return text;
+        text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+}
+
 class Platform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,9 +147,9 @@
     EXPECT_FALSE(is_lock_busy(failed.error()));
 }
 
-// What may stand where a lock file is opened: a file, a folder, a FIFO, a link to the file
-// and a link to nothing ("target" does not exist).
-void make_lock_entries(const fs::path& dir) {
+// What may stand at a name that is opened or locked: a file, a folder, a FIFO, a link to the
+// file and a link to nothing ("target" does not exist).
+void make_entries(const fs::path& dir) {
     std::ofstream(dir / "file") << "x";
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -133,7 +158,7 @@
 }
 
 TEST_F(Platform, FileLockOnAnExistingFileNeitherCreatesNorFollows) {
-    make_lock_entries(dir_);
+    make_entries(dir_);
     struct Case {
         const char* name;
         int error;  // 0: taken
@@ -159,7 +184,7 @@
 // The lock that makes its file never follows a link at its name, so a link slipped in after a
 // caller looked neither locks nor makes a file where it points; nor does it lock a FIFO.
 TEST_F(Platform, FileLockThatCreatesItsFileNeverFollowsALink) {
-    make_lock_entries(dir_);
+    make_entries(dir_);
     struct Case {
         const char* name;
         int error;  // 0: taken
@@ -179,6 +204,55 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "target")));
     // The link was not followed to lock its target.
     EXPECT_TRUE(FileLock::try_acquire(dir_ / "file").has_value());
+}
+
+// Another process trying the lock of the folder at <path>: exit code 0 when it finds it busy.
+const test::ChildRole folder_prober("try-folder-lock", [](const std::vector<std::string>& args) {
+    auto lock = FileLock::try_lock_folder(AT_FDCWD, args.at(0));
+    return !lock && is_lock_busy(lock.error()) ? 0 : 1;
+});
+
+TEST_F(Platform, FolderLockIsExclusiveByNameAndByPath) {
+    make_entries(dir_);
+    const fs::path path = dir_ / "folder";
+    fs::create_directory_symlink(path, dir_ / "folder-link");
+    auto parent = open_folder(dir_);
+    ASSERT_TRUE(parent.has_value()) << parent.error().message();
+    auto held = FileLock::try_lock_folder(parent->get(), "folder");
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+
+    EXPECT_TRUE(is_lock_busy(FileLock::try_lock_folder(parent->get(), "folder").error()));
+    EXPECT_TRUE(is_lock_busy(FileLock::try_lock_folder(AT_FDCWD, path).error()));
+    test::TestChild prober("try-folder-lock", {path});
+    ASSERT_TRUE(prober.started()) << prober.output();
+    const auto probed = prober.wait();
+    EXPECT_TRUE(probed && probed->success()) << test::describe_end(probed);
+
+    for (const char* name : {"folder-link", "dangling"}) {
+        auto refused = FileLock::try_lock_folder(parent->get(), name);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().value(), ELOOP) << name;
+    }
+    held->release();
+    EXPECT_TRUE(FileLock::try_lock_folder(parent->get(), "folder").has_value());
+}
+
+// A holder may remove the folder before it lets go: nobody then locks what is gone, and a new
+// folder of that name has a lock of its own.
+TEST_F(Platform, FolderLockIsOfTheFolderThatStandsAtItsName) {
+    auto parent = open_folder(dir_);
+    ASSERT_TRUE(parent.has_value()) << parent.error().message();
+    ASSERT_TRUE(create_folder_at(parent->get(), "work").has_value());
+    auto held = FileLock::try_lock_folder(parent->get(), "work");
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    ASSERT_TRUE(remove_held_folder_at(parent->get(), "work", held->fd()).has_value());
+
+    auto gone = FileLock::try_lock_folder(parent->get(), "work");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().value(), ENOENT);
+    ASSERT_TRUE(create_folder_at(parent->get(), "work").has_value());
+    auto fresh = FileLock::try_lock_folder(parent->get(), "work");
+    EXPECT_TRUE(fresh.has_value()) << "the removed folder's lock kept the new folder busy";
 }
 
 // A forked child that holds every descriptor of the test until it is let go, as a child
@@ -264,8 +338,30 @@
     ASSERT_TRUE(rename_no_replace(dir_ / "a", dir_ / "c").has_value());
     ASSERT_TRUE(replace_file(dir_ / "c", dir_ / "b").has_value());
     EXPECT_FALSE(fs::exists(dir_ / "c"));
-    std::ifstream in(dir_ / "b");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a");
+    EXPECT_EQ(contents_of(dir_ / "b"), "a");
+}
+
+TEST_F(Platform, RenameBetweenFoldersHeldOpen) {
+    fs::create_directory(dir_ / "from");
+    fs::create_directory(dir_ / "to");
+    std::ofstream(dir_ / "from/a") << "a";
+    std::ofstream(dir_ / "to/b") << "b";
+    auto from = open_folder(dir_ / "from");
+    auto to = open_folder(dir_ / "to");
+    ASSERT_TRUE(from && to);
+
+    auto refused = rename_at(from->get(), "a", to->get(), "b", false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::errc::file_exists);
+    EXPECT_EQ(contents_of(dir_ / "from/a"), "a");
+    EXPECT_EQ(contents_of(dir_ / "to/b"), "b");
+
+    ASSERT_TRUE(rename_at(from->get(), "a", to->get(), "c", false).has_value());
+    EXPECT_EQ(entries_in(dir_ / "from"), 0);
+    ASSERT_TRUE(rename_at(to->get(), "c", to->get(), "b", true).has_value());
+    EXPECT_EQ(entries_in(dir_ / "to"), 1);
+    EXPECT_EQ(contents_of(dir_ / "to/b"), "a");
+    EXPECT_TRUE(sync_folder(to->get()).has_value());
 }
 
 TEST_F(Platform, ExclusiveCreateAndLinkRefusingOpen) {
@@ -300,6 +396,67 @@
     EXPECT_FALSE(missing->has_value());
 }
 
+TEST_F(Platform, OpenForReadingInAFolderHeldOpenRefusesALink) {
+    make_entries(dir_);
+    auto folder = open_folder(dir_);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"missing", ENOENT}, Case{"link", ELOOP}, Case{"dangling", ELOOP},
+                          Case{"folder", EISDIR}, Case{"fifo", EINVAL}}) {
+        SCOPED_TRACE(c.name);
+        auto refused = open_for_reading_at(folder->get(), c.name);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().value(), c.error) << refused.error().message();
+    }
+    auto opened = open_for_reading_at(folder->get(), "file");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(read_rest(opened->get()), "x");
+    // By its path a link is followed.
+    auto followed = open_for_reading(dir_ / "link");
+    ASSERT_TRUE(followed.has_value()) << followed.error().message();
+    EXPECT_EQ(read_rest(followed->get()), "x");
+}
+
+TEST_F(Platform, EntriesAreMadeAndRemovedInAFolderHeldOpen) {
+    auto folder = open_folder(dir_);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    auto created = create_exclusive_at(folder->get(), "new");
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    ASSERT_TRUE(write_all(created->get(), "hello").has_value());
+    ASSERT_TRUE(create_folder_at(folder->get(), "folder").has_value());
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    for (const char* name : {"new", "folder", "dangling"}) {
+        EXPECT_EQ(create_exclusive_at(folder->get(), name).error(), std::errc::file_exists) << name;
+        EXPECT_EQ(create_folder_at(folder->get(), name).error(), std::errc::file_exists) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+
+    auto file = entry_status_at(folder->get(), "new");
+    ASSERT_TRUE(file.has_value() && file->has_value());
+    EXPECT_TRUE((*file)->is_regular_file);
+    EXPECT_EQ((*file)->size, 5u);
+    auto link = entry_status_at(folder->get(), "dangling");
+    ASSERT_TRUE(link.has_value() && link->has_value());
+    EXPECT_TRUE((*link)->is_link);
+
+    // A link goes without its target, a folder only when asked for and empty.
+    fs::create_symlink(dir_ / "new", dir_ / "link");
+    EXPECT_TRUE(remove_file_at(folder->get(), "link").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
+    EXPECT_EQ(contents_of(dir_ / "new"), "hello");
+    EXPECT_FALSE(remove_file_at(folder->get(), "folder").has_value());
+    std::ofstream(dir_ / "folder/file") << "x";
+    EXPECT_FALSE(remove_file_at(folder->get(), "folder", true).has_value());
+    EXPECT_EQ(contents_of(dir_ / "folder/file"), "x");
+    fs::remove(dir_ / "folder/file");
+    EXPECT_TRUE(remove_file_at(folder->get(), "folder", true).has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "folder"));
+    EXPECT_TRUE(remove_file_at(folder->get(), "folder", true).has_value());
+}
+
 TEST_F(Platform, OpenBeneathRefusesEveryLinkAndEscape) {
     fs::create_directories(dir_ / "root/a/b");
     fs::create_directories(dir_ / "outside");
@@ -355,6 +512,20 @@
               std::errc::no_such_file_or_directory);
     EXPECT_TRUE(open_folder_beneath(root_fd->get(), "a/c/d", true).has_value());
     EXPECT_TRUE(fs::is_directory(dir_ / "root/a/c/d"));
+
+    // The same from the root's path, which may itself lead through a link.
+    EXPECT_TRUE(create_folders_beneath(dir_ / "root-link", "a/e/f").has_value());
+    EXPECT_TRUE(fs::is_directory(dir_ / "root/a/e/f"));
+    EXPECT_TRUE(create_folders_beneath(dir_ / "root", "a/e/f").has_value());
+    for (const fs::path& relative : {fs::path("a/linked/deeper"), fs::path("../outside/deeper"),
+                                     dir_ / "outside/deeper"}) {
+        auto refused = create_folders_beneath(dir_ / "root", relative);
+        ASSERT_FALSE(refused.has_value()) << relative;
+        EXPECT_TRUE(is_link_refused(refused.error())) << relative;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "outside/deeper"));
+    EXPECT_EQ(create_folders_beneath(dir_ / "root", "a/b/file/c").error(),
+              std::errc::not_a_directory);
 }
 
 // An open folder names the place it holds: reached through a link, moved, or its old name taken
@@ -382,6 +553,60 @@
     EXPECT_EQ(path_of_open(held->get()).error(), std::errc::no_such_file_or_directory);
 }
 
+// What is done in a folder held open happens there, though a link to another folder has taken
+// its old name.
+TEST_F(Platform, AFolderHeldOpenIsWorkedInThoughItsPathIsSwapped) {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory(dir_ / "decoy");
+    std::ofstream(dir_ / "real/old") << "real";
+    std::ofstream(dir_ / "decoy/old") << "decoy";
+    auto held = open_folder(dir_ / "real");
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    fs::rename(dir_ / "real", dir_ / "moved");
+    fs::create_directory_symlink(dir_ / "decoy", dir_ / "real");
+    ASSERT_EQ(contents_of(dir_ / "real/old"), "decoy");
+
+    auto old = open_for_reading_at(held->get(), "old");
+    ASSERT_TRUE(old.has_value()) << old.error().message();
+    EXPECT_EQ(read_rest(old->get()), "real");
+    EXPECT_TRUE(create_exclusive_at(held->get(), "made").has_value());
+    EXPECT_TRUE(fs::exists(dir_ / "moved/made"));
+    EXPECT_TRUE(rename_at(held->get(), "made", held->get(), "renamed", false).has_value());
+    EXPECT_TRUE(fs::exists(dir_ / "moved/renamed"));
+    EXPECT_TRUE(remove_file_at(held->get(), "old").has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "moved/old"));
+
+    EXPECT_EQ(entries_in(dir_ / "decoy"), 1);
+    EXPECT_EQ(contents_of(dir_ / "decoy/old"), "decoy");
+}
+
+TEST_F(Platform, AHeldFolderIsRemovedOnlyWhereItStandsAndEmpty) {
+    fs::create_directory(dir_ / "held");
+    fs::create_directory(dir_ / "other");
+    fs::create_directory_symlink(dir_ / "held", dir_ / "link");
+    std::ofstream(dir_ / "file") << "x";
+    std::ofstream(dir_ / "held/file") << "x";
+    auto parent = open_folder(dir_);
+    auto held = open_folder(dir_ / "held");
+    ASSERT_TRUE(parent && held);
+
+    auto full = remove_held_folder_at(parent->get(), "held", held->get());
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().value(), ENOTEMPTY) << full.error().message();
+    EXPECT_EQ(contents_of(dir_ / "held/file"), "x");
+    fs::remove(dir_ / "held/file");
+
+    for (const char* name : {"other", "link", "file"}) {
+        (void)remove_held_folder_at(parent->get(), name, held->get());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / name))) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "held"));
+    EXPECT_TRUE(remove_held_folder_at(parent->get(), "held", held->get()).has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "held"));
+    EXPECT_TRUE(remove_held_folder_at(parent->get(), "held", held->get()).has_value());
+    EXPECT_EQ(entries_in(dir_), 3);  // no name used on the way is left
+}
+
 TEST_F(Platform, DiskFullAndFreeSpace) {
     EXPECT_TRUE(is_disk_full(std::error_code(ENOSPC, std::system_category())));
     EXPECT_TRUE(is_disk_full(std::error_code(EDQUOT, std::generic_category())));
@@ -391,6 +616,12 @@
     ASSERT_TRUE(space.has_value());
     EXPECT_GT(*space, 0u);
     EXPECT_FALSE(available_space(dir_ / "missing").has_value());
+
+    auto folder = open_folder(dir_);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    auto space_at = available_space_at(folder->get());
+    ASSERT_TRUE(space_at.has_value()) << space_at.error().message();
+    EXPECT_GT(*space_at, 0u);
 }
 
 }  // namespace
